Rule files get edited by hand, and people put quotes around numbers and booleans. Today a rule with "timeout": "90" reads as 60, "enabled": "false" counts as enabled, and "frequency": ["300", "900"] becomes two zeros. Saving such a rule from the settings tab then writes the wrong values back. Please read quoted whole numbers and quoted true/false as the values they spell, for timeout, event mode, frequency, per-pipeline, enabled and basic mode. A quoted comma-separated frequency such as "300, 900" should work too. Text that spells no such value should keep reading as it does now, and reading must not alter the document.

The getters of AlertRuleDocument are strict about JSON types. timeout() tests isDouble() and otherwise returns ALERT_DEFAULT_TIMEOUT, event_mode() does the same with ALERT_EVENT_MODE_DEFAULT, and the three boolean getters call toBool() with a fallback. Quotes around a value make it a JSON string, so each of these getters discards it and answers with its default. No error is raised, because the document is still valid JSON.

The most harmful case is enabled(). Its fallback is true, so a file that says "enabled": "false" describes a rule that is on. The comment above it says that a rule is off only when it says false, and a person reading that file would say that it does. Somebody who silences a rule by hand gets the opposite of what they wrote.

frequency() has its own variations of the problem. For an array it calls toInt() on each item, and toInt() on a string value gives 0, so ["300", "900"] becomes {0, 0}. A single "300" is neither an array nor a double, so it gives an empty list. Neither result is the default of 600, and neither hints that the quotes are the cause.

The misreading can also become permanent. fields() collects the getters' answers, and the settings tab writes a rule back through from_fields(). A timeout of "90" that reads as 60 is then stored as 60, and the number the user typed is gone. That is why I want the getters to understand the value, not merely a warning somewhere.

I considered converting the values once in parse(), but that goes against how the class works. The comment at the top promises that a parsed document keeps its own keys and values until set() changes one. If parse() converted values, changing one message type would also rewrite an unrelated timeout. Doing the conversion in the getters keeps members_ as it was read, and the quotes disappear only when the document is rebuilt through fields() and from_fields().

The shared part goes into small helpers in the anonymous namespace. read_int() and read_bool() return an optional, because the getters do not agree on a fallback: timeout() wants 60, event_mode() wants its default mode, enabled() wants true, and the other two booleans want false. With an empty optional for an unusable value, each getter states its own default through value_or(). The header needs no new declaration for any of this.

For integers I rely on QString::toInt() with its ok flag after trimming the text. It accepts a string only if the whole of it is a decimal integer that fits an int. So "90" and " 90 " are read, while "90s", "1.5" and the empty string are rejected and the getter falls back as it does today. Guessing at units would be worse than the default, since "90s" and "90m" would both have to mean something.

Plain JSON numbers must not change their meaning. read_int() passes a double straight to QJsonValue::toInt(), which is what the getters do now, so an unquoted 1.5 still gives 0 and not the default. The range of the event mode stays unchecked as well: a stored 9 comes back as 9, and a quoted "9" now does the same. Mapping an unknown mode to the default remains the job of alert_event_mode().

For booleans I accept the two JSON words and ignore case, because "False" and "TRUE" are natural spellings for someone typing by hand. I stop there: words such as "no" or "off" still leave a rule enabled, as they do now. The accepted set is then simply the two JSON literals with quotes around them, which is easy to explain and hard to misread.

The frequency needs one more form, because a person who quotes a list may well quote all of it. parse_int_list() splits the text at commas and reads each part with parse_int(). If any part is not a number, the whole result is an empty list, which is what any string gives today. An array treats a bad item differently: it still becomes 0, so that the list keeps the length of the array. A thousands separator is not recognised, so "1,000" is read as the two numbers 1 and 0.

Two examples show the difference. With "timeout": "90", timeout() returns 60 under the present code, because isDouble() is false for a string; with the new code read_int() finds 90 and value_or() passes it on. With "frequency": "300, 900", the present code skips both branches and returns an empty list, while the new code returns {300, 900}. For ["300", "x"] the result goes from {0, 0} to {300, 0}.

Callers notice the difference only for quoted values. The alert list takes its mode from event_mode(), so a rule with "event_mode": "4" is listed with mode 4 and no longer with the default of 2. The settings tab decides on basic mode through gui_basic_mode(), so "true" now opens the rule as a basic-mode one. Whatever evaluates the rule files when alerts are sent probably reads the same keys, and it still has to be checked that it treats a quoted "false" in the same way.

Several comments have to move along with the behaviour. The one in timeout() says outright that a stored "90" gives 60, the one above frequency() says that any string gives an empty list, and the one above enabled() speaks of every non-boolean value. The comment at the top and the one above fields() should also say that a rebuilt document loses these quotes, since that is the one place where the stored form of such a value changes.

Tests should pin down both sides. One document with quoted values for all six keys should give the numbers and booleans they spell, and its to_text() should still contain the quotes; passing its fields() to from_fields() should give plain JSON values. A second document should hold "90s" for the timeout, "no" for enabled and "300, x" for the frequency, and give 60, true and an empty list. The existing expectations for missing keys, such as {600} for the frequency, should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Reads, builds and edits a rule as an ordered list of JSON members. parse(), new_rule() and
  * from_fields() each fill members_, the getters look keys up there and apply defaults for missing
- * or wrongly typed values, and to_text() hands the list on for writing. Defaults are applied on
- * reading and not stored, so a parsed document keeps its own keys and values until set() changes
- * one. Going through fields() and from_fields() instead rebuilds the document: defaults become
- * real members and unknown keys drop out.
+ * or wrongly typed values, and to_text() hands the list on for writing. A number or boolean in
+ * quotes does not count as wrongly typed: timeout() reads "90" as 90 and enabled() reads "false"
+ * as false. All of this happens on reading and is not stored, so a parsed document keeps its own
+ * keys and values, quotes included, until set() changes one. Going through fields() and
+ * from_fields() instead rebuilds the document: defaults become real members, quoted numbers and
+ * booleans become plain ones and unknown keys drop out.
  */
 #include "eventbus/rules/alert_rule_document.h"
 
@@ -20,6 +22,50 @@
   QJsonArray array;
   for (int number : numbers) array.append(number);
   return array;
+}
+
+// Rule files are also edited by hand, where numbers and booleans easily end up in quotes. The
+// functions below accept a value with or without them.
+
+// The whole text has to be a decimal integer that fits an int, apart from spaces around it: "90"
+// and " 90 " give 90, while "90s", "1.5" and "" give nullopt.
+std::optional<int> parse_int(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Integers separated by commas, as in "300, 900"; a single one needs no comma. One part that is
+// not a number makes the whole list empty, so a half-understood text is never used.
+QList<int> parse_int_list(const QString& text) {
+  QList<int> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<int> number = parse_int(part);
+    if (!number) return {};
+    numbers << *number;
+  }
+  return numbers;
+}
+
+// A JSON number goes through toInt() as it stands, so 1.5 gives 0 and not nullopt. The nullopt for
+// other types lets each getter apply its own default.
+std::optional<int> read_int(const QJsonValue& value) {
+  if (value.isDouble()) return value.toInt();
+  if (value.isString()) return parse_int(value.toString());
+  return std::nullopt;
+}
+
+// Of the strings, only the two JSON words count, in any case: "False" gives false, while "no" and
+// "0" give nullopt.
+std::optional<bool> read_bool(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool();
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,24 +173,30 @@
 }
 
 QString AlertRuleDocument::title() const { return value("title").toString(); }
-bool AlertRuleDocument::per_pipeline() const { return value("per_pipeline").toBool(false); }
-
-// The range is not checked: a stored 9 comes back as 9, and alert_event_mode() turns it into the
-// default mode.
+
+bool AlertRuleDocument::per_pipeline() const {
+  return read_bool(value("per_pipeline")).value_or(false);
+}
+
+// The range is not checked: a stored 9 or "9" comes back as 9, and alert_event_mode() turns it
+// into the default mode.
 int AlertRuleDocument::event_mode() const {
-  const QJsonValue mode = value("event_mode");
-  return mode.isDouble() ? mode.toInt() : static_cast<int>(ALERT_EVENT_MODE_DEFAULT);
+  return read_int(value("event_mode")).value_or(static_cast<int>(ALERT_EVENT_MODE_DEFAULT));
 }
 
 // A missing key gives {600}, [] gives an empty list, [300, 900] gives both numbers and a bare 300
-// gives {300}. A null or a string gives an empty list, not the default.
+// gives {300}. Quotes make no difference: ["300", "900"] and "300, 900" give both numbers, and
+// "300" gives {300}. A null or a string that is no list of numbers gives an empty list, not the
+// default.
 QList<int> AlertRuleDocument::frequency() const {
   const QJsonValue stored = value("frequency");
   if (stored.isUndefined()) return {ALERT_DEFAULT_FREQUENCY};
+  if (stored.isString()) return parse_int_list(stored.toString());
   QList<int> numbers;
   if (stored.isArray()) {
-    // Items that are not numbers become 0, so the list keeps the length of the array.
-    for (const QJsonValue& item : stored.toArray()) numbers << item.toInt();
+    // Items that are not numbers, with or without quotes, become 0, so the list keeps the length
+    // of the array.
+    for (const QJsonValue& item : stored.toArray()) numbers << read_int(item).value_or(0);
   } else if (stored.isDouble()) {
     numbers << stored.toInt();  // an older single number
   }
@@ -152,15 +204,19 @@
 }
 
 int AlertRuleDocument::timeout() const {
-  const QJsonValue stored = value("timeout");
-  // Numbers only: a stored string "90" gives 60.
-  return stored.isDouble() ? stored.toInt() : ALERT_DEFAULT_TIMEOUT;
+  // A stored string "90" gives 90, but one with a unit, such as "90s", gives 60.
+  return read_int(value("timeout")).value_or(ALERT_DEFAULT_TIMEOUT);
 }
 
 QJsonObject AlertRuleDocument::user_tags() const { return value("user_tags").toObject(); }
-// A missing or non-boolean value counts as enabled, so a rule is off only when it says false.
-bool AlertRuleDocument::enabled() const { return value("enabled").toBool(true); }
-bool AlertRuleDocument::gui_basic_mode() const { return value("gui_basic_mode").toBool(false); }
+
+// A missing value or one that is no boolean counts as enabled, so a rule is off only when it says
+// false, with or without quotes.
+bool AlertRuleDocument::enabled() const { return read_bool(value("enabled")).value_or(true); }
+
+bool AlertRuleDocument::gui_basic_mode() const {
+  return read_bool(value("gui_basic_mode")).value_or(false);
+}
 
 std::optional<QJsonObject> AlertRuleDocument::gui_basic_mode_data() const {
   const QJsonValue data = value("gui_basic_mode_data");
@@ -176,8 +232,9 @@
   return type.isString() ? type.toString() : QString::fromLatin1(MESSAGE_TYPE_DEFAULT);
 }
 
-// Passing the result to from_fields() also moves an older `rules` value to `rule` and writes a
-// missing frequency as [600].
+// Passing the result to from_fields() also moves an older `rules` value to `rule`, writes a
+// missing frequency as [600] and drops the quotes around a number or boolean that its getter
+// understands, so a timeout of "90" is written as 90.
 AlertRuleFields AlertRuleDocument::fields() const {
   AlertRuleFields fields;
   fields.topic = topic();
